Several ImporteLista tests spell out the full sixteen-argument call by hand, each behind its own block of by-reference variables, although they differ in only a few values. This affects the tests for a failed price list read, a failed exchange rate read, the supplier's gross price and the demo hotel prices. It is hard to see what each one is about, and where a test prices again it has to reset the class by hand, while the other variables keep whatever the previous call left. Make these tests state only what sets them apart, with every pricing starting clean and every existing check kept.

ImporteLista takes sixteen arguments, and six of them are non-const references: the price class, the VAT flag, the price with VAT, the date, the supplier's article code and the list price. A caller therefore cannot write the call without first declaring six variables. The tests for the failed list read, the failed rate read, the supplier's gross price and the demo prices all do exactly that, and between them they write the call out six times.

Most of what they pass is the same. The surcharge is 0, the voucher's currency is "1", the grid is nullptr, messages are on and the offer quantity is 0 in all six calls. Class 1, list type "V" and a rate of 21 recur in most of them, and the date 05/03/2026 in half. The values that matter, such as the article code or the supplier flag, sit in the middle of a run of zeros and booleans, where a reader has to count positions to tell them apart.

The reference arguments also cause a quieter problem. The loop over "SOLO" and "A1" sets clase back to 1 before each call, with a comment to explain why, and the rate test does the same before its second call. However, tieneIva, conIva, fecha, codPro and lista are not reset, so the later pricing starts from whatever the earlier one wrote there. I have no sign that this changes a result today, but a test that means to ask the same question twice should not depend on it.

I want a small struct, ConsultaPrecio, that holds the arguments these tests vary, with the common values as defaults, and that makes the call in a member named Precio. The article code goes through the constructor because every one of these tests has to choose it. The rest are plain members: list, type, date, class, rate, supplier flag, VAT flag and list price.

The arguments that are identical in all six calls stay as literals inside Precio. Turning them into members would suggest variations that none of these tests makes. The price with VAT and the supplier's code become locals of Precio, because none of these tests reads them afterwards. The VAT flag, the date and the list price have to be members, since the demo test checks the first and the supplier test checks the other two.

A free function with default parameters is the obvious alternative, but it fits badly. The results that come back by reference would still need variables at the call site, and C++ has no named arguments, so setting the supplier flag would mean spelling out everything before it. Holding one ConsultaPrecio in the fixture would be shorter still, but it would bring back the carried-over state that I want to be rid of. A fresh object per pricing settles that without any reset.

The failed list read shows the gain best. On the second pass of the loop, with codigo equal to "A1", the present code sets clase to 1 but passes the fecha and conIva that the "SOLO" call has already been given. With ConsultaPrecio("A1"), class 1, the date 05/03/2026, a false VAT flag and a zero price with VAT are all in place before the call. The expected result is the same in both forms: Importe() as the price, and PrecioNoLeido() true.

The rate test needs a little more care, because both of its pricings ask for "USD1" on 06/03/2026, which is not the default date. I set that date on one object and copy it before the first call, so the second pricing asks the same question with untouched inputs. The first still expects Importe(10000), and the second, after TA_COTIZACION is dropped, still expects Importe(). Both must go through the same clsTotales, because the point is that a rate remembered from the first call would show up in the second. For that reason Precio takes the engine as a parameter instead of creating one.

For the supplier's gross price, the present call passes list "2", article "A1", type "C", an empty date and true for the supplier flag. The new form sets exactly those members and leaves the class at 1 and the rate at 21. The date has to be cleared explicitly, because the default is not empty and the test checks that an empty date comes back filled in. The price and the list price must both still be Importe(200), and fecha must be non-empty after the call.

The demo test keeps its cases and its codigos array. Each iteration builds its query from codigos[i], then sets the list, the class and the rate from tot.gAlicIVA, so the call still uses the rate that Inicializa reads and not the default of 21. The empty list in the first two cases is assigned explicitly too, since otherwise the default "1" would quietly move those cases from the article master to a price list. The case with class 3 still expects 65000 and a false VAT flag. The comment above Inicializa says the other tests pass their rate as a literal, which no longer describes tests that rely on a default, so I reword it to say that they price at a fixed rate.

The demo test lives in a second unnamed namespace, but within one translation unit that is the same namespace, so the struct is found there without moving anything. Its string members are initialised from plain literals in the same way as the present QString fecha variables, and the class needs no include beyond what these tests already use.

No new case is needed, because the existing assertions already pin what matters: the returned price, PrecioNoLeido after a success and after a failure, the list price, the filled-in date and the VAT flag. The risk in this kind of change is a default that hides a wrong input, so I check each call against its present arguments one by one, above all the empty list, the empty date and the rate in the demo test. The queued operator replies stay where they are, before the pricing that consumes them.

@@ -200,22 +200,37 @@
     }
 }
 
+// One pricing as the tests below ask for it: class 1 of sales list 1, on the 5th, at 21 % VAT. A
+// test sets only what it wants otherwise. Precio writes into clase, tieneIva, fecha and
+// precioLista, so each pricing takes an object of its own.
+struct ConsultaPrecio {
+    explicit ConsultaPrecio(const QString& articulo) : codigo(articulo) {}
+
+    QString codigo, lista = "1", tipo = "V", fecha = "05/03/2026";
+    int clase = 1;
+    double tasa = 21;
+    bool proveedor = false, tieneIva = false;
+    Importe precioLista;
+
+    Importe Precio(clsTotales& tot)
+    {
+        Importe conIva;
+        QString codPro;
+        return tot.ImporteLista(lista, clase, codigo, tieneIva, conIva, tipo, tasa, fecha, 0, "1", codPro,
+                                precioLista, proveedor, nullptr, false, 0);
+    }
+};
+
 // A price list that could not be read is no "not in the list": the pricing
 // stops without a price, never takes the base list's, and says so apart from
 // an article that really is not in the list.
 TEST_P(ImporteListaTest, AFailedListReadIsNoMissingRow)
 {
     clsTotales tot;
-    int clase = 1;
-    bool tieneIva = false;
-    Importe conIva, lista;
-    QString fecha = "05/03/2026", codPro;
     // SOLO is missing from list 1 while the view still works: the base list's price is right here,
     // and PrecioNoLeido must stay false.
     op.Responde(platform::ui::vbOK, "se tomaran los precios de la lista base");
-    EXPECT_EQ(tot.ImporteLista("1", clase, "SOLO", tieneIva, conIva, "V", 21, fecha, 0, "1", codPro, lista, false,
-                               nullptr, false, 0),
-              I("100.56"));
+    EXPECT_EQ(ConsultaPrecio("SOLO").Precio(tot), I("100.56"));
     EXPECT_FALSE(tot.PrecioNoLeido());
 
     // Only the view goes; the article master can still be read, so a wrong fallback would find a
@@ -226,11 +241,7 @@
     for (const char* codigo : {"SOLO", "A1"}) {
         SCOPED_TRACE(codigo);
         op.Responde(platform::ui::vbIgnore, "Ha ocurrido el Siguiente Error");
-        // Passed by reference, so it is set again before each call.
-        clase = 1;
-        EXPECT_EQ(tot.ImporteLista("1", clase, codigo, tieneIva, conIva, "V", 21, fecha, 0, "1", codPro, lista, false,
-                                   nullptr, false, 0),
-                  Importe());
+        EXPECT_EQ(ConsultaPrecio(codigo).Precio(tot), Importe());
         EXPECT_TRUE(tot.PrecioNoLeido());
     }
     EXPECT_EQ(op.Pendientes(), 0);
@@ -250,13 +261,11 @@
 {
     startup::ctx().gUsaMultilesMonedas = true;
     clsTotales tot;
-    int clase = 1;
-    bool tieneIva = false;
-    Importe conIva, lista;
-    QString fecha = "06/03/2026", codPro;
-    EXPECT_EQ(tot.ImporteLista("1", clase, "USD1", tieneIva, conIva, "V", 21, fecha, 0, "1", codPro, lista, false,
-                               nullptr, false, 0),
-              Importe(10000));
+    ConsultaPrecio conTabla("USD1");
+    conTabla.fecha = "06/03/2026";
+    // Copied before the first call writes into it, so both pricings ask for the same.
+    ConsultaPrecio sinTabla = conTabla;
+    EXPECT_EQ(conTabla.Precio(tot), Importe(10000));
     EXPECT_FALSE(tot.PrecioNoLeido());
 
     // Run after a successful conversion and on the same clsTotales, so a rate remembered from the
@@ -264,10 +273,7 @@
     const QString error = testsupport::NativeExec(texto, "DROP TABLE TA_COTIZACION");
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     op.Responde(platform::ui::vbIgnore, "Ha ocurrido el Siguiente Error");
-    clase = 1;
-    EXPECT_EQ(tot.ImporteLista("1", clase, "USD1", tieneIva, conIva, "V", 21, fecha, 0, "1", codPro, lista, false,
-                               nullptr, false, 0),
-              Importe());
+    EXPECT_EQ(sinTabla.Precio(tot), Importe());
     EXPECT_TRUE(tot.PrecioNoLeido());
     EXPECT_EQ(op.Pendientes(), 0);
     EXPECT_TRUE(op.Inesperadas().isEmpty()) << op.Inesperadas().join('\n').toStdString();
@@ -279,15 +285,14 @@
     // 189 without it.
     Clave("CompraImporteListaBruto", "SI");
     clsTotales tot;
-    int clase = 1;
-    bool tieneIva = false;
-    Importe conIva, lista;
-    QString fecha, codPro;
-    EXPECT_EQ(tot.ImporteLista("2", clase, "A1", tieneIva, conIva, "C", 21, fecha, 0, "1", codPro, lista, true,
-                               nullptr, false, 0),
-              Importe(200));
-    EXPECT_EQ(lista, Importe(200));
-    EXPECT_FALSE(fecha.isEmpty());  // the server's date and time
+    ConsultaPrecio compra("A1");
+    compra.lista = "2";
+    compra.tipo = "C";
+    compra.proveedor = true;
+    compra.fecha.clear();
+    EXPECT_EQ(compra.Precio(tot), Importe(200));
+    EXPECT_EQ(compra.precioLista, Importe(200));
+    EXPECT_FALSE(compra.fecha.isEmpty());  // the server's date and time
 }
 
 // A parameterized suite runs only once instantiated; this repeats each test for every engine the
@@ -309,8 +314,8 @@
 TEST_P(ImporteListaDemoTest, DemoHotelPricesFromMasterAndList)
 {
     clsTotales tot;
-    // Comes before gAlicIVA is read below; the other tests pass their rate as a literal and do
-    // without this call.
+    // Comes before gAlicIVA is read below; the other tests price at a fixed rate and do without
+    // this call.
     tot.Inicializa();
     // The list prices include VAT and come back net to four decimals: 2066.1157 is 2500 / 1.21 and
     // 1859.5041 is 2250 / 1.21.
@@ -325,14 +330,12 @@
     const char* codigos[] = {"BAR001", "HAB_1", "BAR001", "BAR001"};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        int clase = casos[i].clase;
-        bool tieneIva = false;
-        Importe pci, lista;
-        QString fecha = "05/03/2026", codPro;
-        EXPECT_EQ(tot.ImporteLista(casos[i].lista, clase, codigos[i], tieneIva, pci, "V", tot.gAlicIVA, fecha, 0, "1",
-                                   codPro, lista, false, nullptr, false, 0),
-                  I(casos[i].precio));
-        EXPECT_EQ(tieneIva, casos[i].conIva);
+        ConsultaPrecio consulta(codigos[i]);
+        consulta.lista = casos[i].lista;
+        consulta.clase = casos[i].clase;
+        consulta.tasa = tot.gAlicIVA;
+        EXPECT_EQ(consulta.Precio(tot), I(casos[i].precio));
+        EXPECT_EQ(consulta.tieneIva, casos[i].conIva);
     }
 }
 
